The update integers from the server configuration are checked only for being too small. A very large number is accepted as written, so `UpdateLowSpeedTime=60000`, probably meant as milliseconds, lets a stalled download hold the updater for more than sixteen hours. Likewise, a huge `UpdateLowSpeedLimit` makes ordinary downloads count as too slow.

Treat an update wait of more than one hour, or a low-speed limit above 1 MiB (1048576 bytes) per second, like a value that is too small: the key takes its default. Values within those bounds must be kept as written, and loading must still succeed.

`ApplyServerConfigText` reads each row of `kUpdateIntKeys`, parses the text with `ToIntDef`, and compares the result with `k.minimum`. A smaller value is replaced by the default, and any other value is stored. `IntKey` has no upper bound, so a number that fits in an `int` and is at least 1 goes straight into the settings. The check therefore covers one end of the range and leaves the other to whoever wrote the file.

That matters because of what these settings are for. The settings header says that a download is ended when fewer than `UpdateLowSpeedLimit` bytes a second arrive for `UpdateLowSpeedTime` seconds, so that a stalled server never holds the updater. A very large time defeats that rule, and a very large limit turns it against healthy downloads. The likeliest mistake is a wait written in milliseconds, since nothing in the key names says that the unit is seconds.

Take `UpdateLowSpeedTime=60000`. Today `ToIntDef` returns 60000, the test `value < k.minimum` is false because the minimum is 1, and 60000 seconds is stored, which is 16 hours and 40 minutes. With an upper bound of 3600 the value is out of range and the key takes its default of 60. For `UpdateLowSpeedLimit=2000000`, the present code stores 2000000, so a download that stays below about 2 MB a second is ended as too slow. With a bound of 1048576 the key takes its default of 1 instead.

I considered clamping to the nearer bound. The comment above `IntKey` already rules that out for the lower end: a value below the minimum becomes the default, not the minimum. Doing the opposite at the upper end would be hard to explain, and an hour is a poor guess at what somebody meant by 60000. The default is a value that is known to be sensible. I also do not want to divide large numbers by 1000, because that would guess at a unit the file does not state.

The bounds belong in the table beside the minimum, so that one row still says everything about its key. The three waits share one constant, `kMaxWaitSeconds`, and the speed limit gets its own, `kMaxLowSpeedLimit`, because it counts bytes a second. An hour is generous for connecting, for a stalled transfer, or for a program that has been asked to close, yet it is low enough to catch 30000 or 60000. A limit of 1 MiB a second leaves room for a strict deployment on a fast network. Both numbers are judgement calls, and named constants make them easy to revise.

With two comparisons and a fallback, the loop body becomes crowded, so I move the decision into a small helper, `UpdateIntOr`, in the unnamed namespace. It takes the row, the text and the default. Unparsable text still ends up as the default, because `ToIntDef` returns the fallback it is given and the helper returns that same fallback if the range check fails. An absent key is still read as an empty text, which `ToIntDef` also rejects. Passing the result of `value_or("")` as a `std::string_view` is safe, since the temporary string lives until the call's full expression ends.

An out-of-range integer is not a reason to fail the load. The other keys in the same text are still good, and a value that is too small already falls back without any report. Callers such as the main window look at the returned result, so a new failure would discard or complain about a configuration that is otherwise usable. I say this in the opening comment, because somebody who finds a default in place of their number will look there.

A test should pin down both sides of each bound: 3600 is kept for each of the three waits and 3601 gives that key's default, while 1048576 is kept for `UpdateLowSpeedLimit` and 1048577 gives 1. It should also repeat the cases at the lower end, where 0 and `x` give the default and 1 is kept. One case should place an oversized wait beside a valid key, to show that the valid key is still applied.

@@ -4,7 +4,8 @@
  * on success does it pass the text to ApplyServerConfigText, which fills the string keys from
  * kTextKeys, parses the marks, and range-checks the update integers. So a failure returns a status
  * and a message with those keys at their defaults, while settings the file never carries keep the
- * caller's values.
+ * caller's values. An update integer outside its range is no failure: that key alone takes its
+ * default, and the load still succeeds.
  */
 #include "core/config/server_config.h"
 
@@ -58,20 +59,30 @@
     {"Update", "UpdateWebSite", &TServerSettings::UpdateWebSite},
 };
 
-// A parsed value below minimum is replaced by the default, not clamped up to the minimum. For
-// example, UpdateLowSpeedTime=0 becomes the default 60, as the tests show.
+// The longest wait an update key may set. An hour is generous for each of them, and still refuses
+// a wait that was written in milliseconds, such as 30000.
+constexpr int kMaxWaitSeconds = 60 * 60;
+
+// The highest UpdateLowSpeedLimit, in bytes a second. A higher one would end ordinary downloads
+// as too slow.
+constexpr int kMaxLowSpeedLimit = 1024 * 1024;
+
+// A parsed value below minimum or above maximum is replaced by the default, not clamped to the
+// nearer bound. For example, UpdateLowSpeedTime=0 becomes the default 60, as the tests show, and
+// so does UpdateLowSpeedTime=60000.
 struct IntKey {
   const char* section;
   const char* name;
   int TServerSettings::*member;
   int minimum;  // a smaller value is taken as the default
+  int maximum;  // a larger value is taken as the default
 };
 
 constexpr IntKey kUpdateIntKeys[] = {
-    {"Update", "UpdateConnectTimeout", &TServerSettings::UpdateConnectTimeout, 1},
-    {"Update", "UpdateLowSpeedTime", &TServerSettings::UpdateLowSpeedTime, 1},
-    {"Update", "UpdateLowSpeedLimit", &TServerSettings::UpdateLowSpeedLimit, 1},
-    {"Update", "UpdateCloseTimeout", &TServerSettings::UpdateCloseTimeout, 1},
+    {"Update", "UpdateConnectTimeout", &TServerSettings::UpdateConnectTimeout, 1, kMaxWaitSeconds},
+    {"Update", "UpdateLowSpeedTime", &TServerSettings::UpdateLowSpeedTime, 1, kMaxWaitSeconds},
+    {"Update", "UpdateLowSpeedLimit", &TServerSettings::UpdateLowSpeedLimit, 1, kMaxLowSpeedLimit},
+    {"Update", "UpdateCloseTimeout", &TServerSettings::UpdateCloseTimeout, 1, kMaxWaitSeconds},
 };
 
 // Only the keys the file carries; the rest of the settings stay untouched.
@@ -83,6 +94,13 @@
   settings.MarkMin = defaults.MarkMin;
   settings.MarkMax = defaults.MarkMax;
   for (const IntKey& k : kUpdateIntKeys) settings.*k.member = defaults.*k.member;
+}
+
+// The number in `text` when it lies within the key's bounds, otherwise `fallback`. For example,
+// "x" fails to parse, while "0" parses but is below the minimum of 1: both give `fallback`.
+int UpdateIntOr(const IntKey& key, std::string_view text, int fallback) {
+  const int value = ToIntDef(text, fallback);
+  return value < key.minimum || value > key.maximum ? fallback : value;
 }
 
 }  // namespace
@@ -100,10 +118,9 @@
   settings.MarkMin = ToIntDef(ini.Get("SMS", "MarkMin").value_or(""), defaults.MarkMin);
   settings.MarkMax = ToIntDef(ini.Get("SMS", "MarkMax").value_or(""), defaults.MarkMax);
   for (const IntKey& k : kUpdateIntKeys) {
-    const int value = ToIntDef(ini.Get(k.section, k.name).value_or(""), defaults.*k.member);
-    // For example, "x" fails to parse and takes the default, while "0" parses but is below the
-    // minimum of 1 and also takes the default.
-    settings.*k.member = value < k.minimum ? defaults.*k.member : value;
+    // An absent key is read as "", which does not parse and so gives the default.
+    settings.*k.member =
+        UpdateIntOr(k, ini.Get(k.section, k.name).value_or(""), defaults.*k.member);
   }
 }
 
